When the desktop palette test skips or fails in its setup, it barely says why. The skip does not name the missing theme file. An unreadable, incomplete or malformed scheme file only shows up as an invalid colour. The dark-ground and contrast checks fail without showing the colours involved, and the dark build can exit with status 1 in silence when its settings folder or file cannot be made. Make the test's output name the cause in these cases, so a failure on another machine can be understood from its log. What passes, skips or fails must stay the same.

The dark build of this test depends on things outside the program: an installed qt6ct plugin, a scheme file shipped with the package, and a temporary folder for the settings. When one of these goes wrong, the present code notices it but discards the detail. That matters because such a failure tends to happen on someone else's machine or a build server, where the log is all there is to go by.

The first loss is in themeInstalled(), which joins two QFile::exists() calls with && and returns a bool. The QSKIP that follows can therefore only say that the theme is not installed. If the plugin is present but darker.conf has moved to another folder, that message is misleading. I want the function to return the paths that are missing, so the skip can list them. An empty list means exactly what true means now, so the test skips under the same conditions as before.

The second loss is in schemeWindow(), which has several ways to return an invalid QColor: the file does not open, no line starts with active_colors=, the line has ten colours or fewer, or the eleventh does not parse. All of them end in the same failed QVERIFY(desktopWindow.isValid()). Take a scheme whose active_colors line holds 9 entries. Today the log only says that desktopWindow.isValid() returned false. With the new lines, a warning just before that failure gives the path and says that it has 9 active colours where the window's is the eleventh. The return values do not change, so the check still fails as it does now.

I considered having schemeWindow() pass an error text back to the caller for use in QVERIFY2. That would need an output parameter or a pair as the return type, for a helper that the test needs for one colour. A qWarning() at the point where the cause is known is simpler, and Qt Test puts warnings into its own log next to the failure. The skip is different: its reason belongs in the skip message itself, because that is the text a test summary usually carries.

Two checks compare computed values but print only the expression. The QVERIFY on ui::isDarkGround(desktopWindow) would fail without showing the colour, so it becomes a QVERIFY2 with the colour's name. The contrast check matters more, because the ink is picked for the ground by ui::setTextColour() and either colour could be the surprising one. For a text of #808080 on #ffffff the ratio is about 3.949, below the minimum of 4.5. Today that gives a bare false; the new message names both colours, the ratio and the minimum. I print three decimals so that a near miss such as 4.496 is not rounded up to look like a pass.

The last silent place is main(). It returns 1 if the QTemporaryDir is invalid or if qt6ct.conf cannot be opened for writing, and both happen before QTest::qExec() runs, so there is no test log at all. I write a qCritical() with the errorString() of the object that failed. The message handler works without a QApplication, so this is safe so early. The result of mkpath() stays unchecked: if the folder cannot be made, opening the file inside it fails next, and the new message then gives the full path of that file.

The QCOMPARE calls on colours need no such help, because Qt Test prints the actual and expected values for them. I also leave the order and the conditions of the checks alone, since the aim is a better explanation and not a different verdict. The streamed messages need QDebug, which I include directly rather than relying on another header to bring it in.

There is no separate test to write for a test's own messages. What has to hold is that both builds still compile, that a healthy setup prints none of the new warnings, and that a machine without the theme still skips. The failure texts can be checked by hand, for instance by pointing DarkScheme at a shortened copy of the scheme file, or by running the dark build with a temporary directory that cannot be written to.

@@ -5,6 +5,7 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,23 +25,39 @@
 // qt6ct's own dark scheme, as the package ships it.
 const QString DarkScheme = u"/usr/share/qt6ct/colors/darker.conf"_s;
 
-bool themeInstalled()
+// The files of the theme that are not there: none when it is installed.
+QStringList missingThemeFiles()
 {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platformthemes/libqt6ct.so"_s) &&
-           QFile::exists(DarkScheme);
+    const QStringList needed{QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platformthemes/libqt6ct.so"_s,
+                             DarkScheme};
+    QStringList missing;
+    for (const QString &path : needed)
+        if (!QFile::exists(path))
+            missing.append(path);
+    return missing;
 }
 
-// The window colour a qt6ct scheme file gives: the eleventh of its active colours.
+// The window colour a qt6ct scheme file gives: the eleventh of its active colours. Warns why when it gives none.
 QColor schemeWindow(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
         return {};
+    }
     for (const QByteArray &line : file.readAll().split('\n'))
         if (line.startsWith("active_colors=")) {
             const QList<QByteArray> colours = line.mid(int(qstrlen("active_colors="))).split(',');
-            return colours.size() > 10 ? QColor(QString::fromLatin1(colours.at(10).trimmed())) : QColor();
+            if (colours.size() <= 10) {
+                qWarning().noquote() << path << "has" << colours.size() << "active colours, the window's is the eleventh";
+                return {};
+            }
+            const QColor window(QString::fromLatin1(colours.at(10).trimmed()));
+            if (!window.isValid())
+                qWarning().noquote() << path << "has no valid colour as its eleventh:" << colours.at(10);
+            return window;
         }
+    qWarning().noquote() << path << "has no active_colors line";
     return {};
 }
 #endif
@@ -62,11 +79,12 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
 
 #ifdef DARK_DESKTOP
-    if (!themeInstalled())
-        QSKIP("the qt6ct platform theme is not installed");
+    const QStringList missing = missingThemeFiles();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(u"the qt6ct platform theme is not installed, missing: "_s + missing.join(u", "_s)));
     const QColor desktopWindow = schemeWindow(DarkScheme);
     QVERIFY(desktopWindow.isValid());
-    QVERIFY(ui::isDarkGround(desktopWindow));
+    QVERIFY2(ui::isDarkGround(desktopWindow), qPrintable(desktopWindow.name()));
     QCOMPARE(QApplication::palette().color(QPalette::Window), desktopWindow); // the theme is in force
     ui::applyStyle(*app);
     // The desktop's own colours, not the program's.
@@ -88,7 +106,12 @@
         QLabel label(u"18.68"_s);
         ui::setTextColour(&label, ui::Ink::Figure);
         const QColor ground = QApplication::palette().color(QPalette::Window);
-        QVERIFY(ui::contrastRatio(label.palette().color(label.foregroundRole()), ground) >= ui::MinimumContrast);
+        const QColor text = label.palette().color(label.foregroundRole());
+        const double contrast = ui::contrastRatio(text, ground);
+        QVERIFY2(contrast >= ui::MinimumContrast,
+                 qPrintable(u"%1 on %2 has a contrast of %3, the least is %4"_s.arg(text.name(), ground.name())
+                                .arg(contrast, 0, 'f', 3)
+                                .arg(ui::MinimumContrast)));
     }
 
     // The user's choice wins over the desktop's, either way.
@@ -104,12 +127,16 @@
 #ifdef DARK_DESKTOP
     // A user's qt6ct settings in a folder of the test's own: the dark scheme, in a custom palette.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        qCritical().noquote() << "cannot make a folder for the qt6ct settings:" << home.errorString();
         return 1;
+    }
     QDir().mkpath(home.filePath(u"qt6ct"_s));
     QFile settings(home.filePath(u"qt6ct/qt6ct.conf"_s));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!settings.open(QIODevice::WriteOnly)) {
+        qCritical().noquote() << "cannot write" << settings.fileName() << "-" << settings.errorString();
         return 1;
+    }
     settings.write("[Appearance]\ncolor_scheme_path=" + DarkScheme.toUtf8() + "\ncustom_palette=true\nstyle=Fusion\n");
     settings.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
